The unit property tests spell out the same value conversions again and again. Signed positions and widths are cast at every read. Each access to a font field casts the `FontField` value to `int32_t`, and addresses going in or out of the 64-bit property value need nested casts. The noise hides what each check is about, and a mistyped cast is easy to miss. Please state each of these conversions once and let the position, size and font tests read plainly. Every value written, every expectation and every release must stay as it is.

These tests talk to the units through `read` and `write`, which carry every property as a `uint64_t` and select part of a property with a plain `int32_t` element. That suits the service entries, but the tests care about signed positions, font fields and pointers. At present each test translates between the two forms itself, inside the expectation or the call, so the check and the conversion are tangled together.

There are three repeated patterns. Four expectations wrap `read` in `static_cast<int32_t>` to get a signed position or width. Six font accesses cast a `FontField` enumerator to `int32_t`. Pointers appear in both directions: `text_value` and the write of `whole` both widen an address through `uintptr_t`, while the reads of `face` and `back` both narrow a value through `uintptr_t` and then reinterpret it. None of this is wrong, but it has to be reread each time to be sure that it is the same conversion.

I want small helpers next to `text_value`, since that function already shows the approach the file takes to this problem. `address_value` takes a `const void*` and does the widening, so it serves the font record as well as texts. `text_value` stays and delegates to it. I prefer that to renaming it, because a call that passes characters still says so, and `text_value` accepts only a `const char*`, so handing it a record by mistake does not compile.

For the way back I use a template, `pointer_in<T>`, because the two reads need different types, `char` and `FontRecord`. It deliberately only converts. Ownership stays visible in the font test, where the face name and the record are released by separate `rt::release` calls. A helper that also released the block would need to copy the contents first, and it would hide the point that the record and its face name are separate blocks.

`read_int` covers the signed reads. The conversion keeps the low 32 bits of the property value and interprets them as signed. If a width of -5 ever came back unclamped as 0xFFFFFFFB, the helper would give -5, exactly as the present cast does, and the comparison with 0 would fail with a readable number. Taking the value as a raw `uint64_t` would instead show 4294967291, so dropping the casts without a replacement is not a good simplification.

For fonts I add `read_font_field` and `write_font_field`, which take a `FontField` and do the cast to the element number inside. The write helper places the field before the value, next to the property number it refines, whereas `write` takes the value first and the element last. The different order is safe because `FontField` is a scoped enumeration: swapping the field and the value is a compile error. Both helpers still take the property number, so `kButtonFont` can remain local to the one test that uses it.

Two examples show that the behaviour is unchanged. Writing 40000 to `kLeft` of 按钮1 is expected to read back as 32627. Today the test casts the result of `read` in place, and with `read_int` the same call is made with the same default element and the same cast, so the compared number is again 32627. Writing 12 to `FontField::PointSize` calls `write` with value 12 and element 5 today, and `write_font_field` passes on those same two arguments.

The pointer cases deserve the same care. In a 32-bit build `uintptr_t` is narrower than the property value, so the explicit step through `uintptr_t` must remain in both directions, and it does. The temporary `f.written.c_str()` is still taken from a string that outlives the call, and `whole` is still a local that exists while it is written. A null record is still caught by the `ASSERT_NE` on `back`, because `pointer_in` turns a zero value into a null pointer.

None of the helpers contains an assertion. A failing check therefore still reports the line of the test that made it, and only the expression text in the message becomes shorter. The comment in the font test that explains the fourth argument no longer matches the calls below it, so it has to describe access by field and access to the whole record instead.

No new test is needed, because the existing expectations are what pin the behaviour down: the clamped position and width, the bold flag and point size, the four face names, the whole record, and the stored left position after the label is destroyed. They keep their expected values and their order. I leave the casts on written literals such as `static_cast<uint32_t>(-5)` alone, because there the 32-bit pattern handed to `write` is part of the input being tested.

@@ -30,8 +30,31 @@
   }
 };
 
-// Text is written as the address of its characters, widened to the 64-bit property value.
-uint64_t text_value(const char* text) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)); }
+// Texts and whole records are written as their address, widened to the 64-bit property value.
+uint64_t address_value(const void* data) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)); }
+
+// The pointer in a property value that holds an address. It only converts; the caller releases.
+template <class T>
+T* pointer_in(uint64_t value) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(value));
+}
+
+// Text is written as the address of its characters.
+uint64_t text_value(const char* text) { return address_value(text); }
+
+// Positions and sizes are signed: the low 32 bits of the property value.
+int32_t read_int(const char* unit_name, int32_t number) {
+  return static_cast<int32_t>(read(unit_name, number));
+}
+
+// One field of a font property; the field goes to the service entries as the element number.
+uint64_t read_font_field(const char* unit_name, int32_t number, FontField field) {
+  return read(unit_name, number, static_cast<int32_t>(field));
+}
+
+void write_font_field(const char* unit_name, int32_t number, FontField field, uint64_t value) {
+  write(unit_name, number, value, static_cast<int32_t>(field));
+}
 
 // The caption number depends on the unit kind: 10 on a button, 11 on a check box, 8 on a label,
 // group box or edit box.
@@ -78,13 +101,13 @@
 TEST_F(UnitProperties, positions_and_sizes_clamp_and_move_the_control) {
   // Writing 40000 reads back as 32627.
   write("按钮1", kLeft, static_cast<uint32_t>(40000));
-  EXPECT_EQ(static_cast<int32_t>(read("按钮1", kLeft)), 32627);
+  EXPECT_EQ(read_int("按钮1", kLeft), 32627);
   write("按钮1", kLeft, 12);
-  EXPECT_EQ(static_cast<int32_t>(read("按钮1", kLeft)), 12);
+  EXPECT_EQ(read_int("按钮1", kLeft), 12);
   // A width of -5 is stored and read as 0.
   write("按钮1", kWidth, static_cast<uint32_t>(-5));
   EXPECT_EQ(unit("按钮1").width, 0);
-  EXPECT_EQ(static_cast<int32_t>(read("按钮1", kWidth)), 0);
+  EXPECT_EQ(read_int("按钮1", kWidth), 0);
   write("按钮1", kWidth, 70);
   RECT r;
   GetWindowRect(handle("按钮1"), &r);
@@ -115,28 +138,27 @@
 
 TEST_F(UnitProperties, fonts_read_and_write_by_field_and_whole) {
   constexpr int32_t kButtonFont = 13;
-  // The fourth argument selects one font field; without it the whole record is read or written by
-  // pointer.
-  write("按钮1", kButtonFont, 1, static_cast<int32_t>(FontField::Bold));
-  EXPECT_EQ(read("按钮1", kButtonFont, static_cast<int32_t>(FontField::Bold)), 1u);
-  write("按钮1", kButtonFont, 12, static_cast<int32_t>(FontField::PointSize));
-  EXPECT_EQ(read("按钮1", kButtonFont, static_cast<int32_t>(FontField::PointSize)), 12u);
+  // A font field is read or written on its own; plain read and write without an element take the
+  // whole record by pointer.
+  write_font_field("按钮1", kButtonFont, FontField::Bold, 1);
+  EXPECT_EQ(read_font_field("按钮1", kButtonFont, FontField::Bold), 1u);
+  write_font_field("按钮1", kButtonFont, FontField::PointSize, 12);
+  EXPECT_EQ(read_font_field("按钮1", kButtonFont, FontField::PointSize), 12u);
 
   struct FaceCase {
     std::string written, expected;
   } faces[] = {{"Tahoma", "Tahoma"}, {"", "宋体"}, {std::string(32, 'x'), "宋体"}, {std::string(31, 'y'), std::string(31, 'y')}};
   for (const FaceCase& f : faces) {
-    write("按钮1", kButtonFont, text_value(f.written.c_str()), static_cast<int32_t>(FontField::FaceName));
-    auto* face = reinterpret_cast<char*>(static_cast<uintptr_t>(
-        read("按钮1", kButtonFont, static_cast<int32_t>(FontField::FaceName))));
+    write_font_field("按钮1", kButtonFont, FontField::FaceName, text_value(f.written.c_str()));
+    auto* face = pointer_in<char>(read_font_field("按钮1", kButtonFont, FontField::FaceName));
     EXPECT_STREQ(face, f.expected.c_str()) << "written: " << f.written;
     // Each face-name read returns a string that the test must release.
     rt::release(face);
   }
 
   FontRecord whole = {900, 0, 1, 0, 1, 20, "Arial"};
-  write("按钮1", kButtonFont, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&whole)));
-  auto* back = reinterpret_cast<FontRecord*>(static_cast<uintptr_t>(read("按钮1", kButtonFont)));
+  write("按钮1", kButtonFont, address_value(&whole));
+  auto* back = pointer_in<FontRecord>(read("按钮1", kButtonFont));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->angle, 900);
   EXPECT_EQ(back->bold, 0);
@@ -216,7 +238,7 @@
   const HWND label = handle("标签1");
   DestroyWindow(label);
   // With the control destroyed, the read falls back to the unit's stored left position.
-  EXPECT_EQ(static_cast<int32_t>(read("标签1", kLeft)), unit("标签1").left);
+  EXPECT_EQ(read_int("标签1", kLeft), unit("标签1").left);
 }
 
 }  // namespace
